`ilda --scan` accepts `--min-hz` and `--max-points`, but the report never mentions them, so a frame that refreshes too slowly goes unflagged. The step limits are compared only with the file's worst frame, so finding the other offenders means reading the whole listing.

When a refresh floor is given, the report should state it, in text and in JSON, and the text summary should hold the frames to it. A new `--over` option should list only the frames beyond the profile's limits, name the limits each one breaks, and count them per limit. Reports that use none of these options must stay as they are.

The scan report already has a notion of limits, but a thin one. `Summary` passes `profile_.litStep` and `profile_.blankStep` to its `at` lambda, which appends ", above ..." when the worst value in the file exceeds the limit. That tells the user that at least one frame is beyond the limit and names the worst one. It does not say how many others are beyond it, or which ones.

The refresh floor is in a worse state. `Parse` adds the shared profile option table to its own options, and that table includes `--min-hz` and `--max-points`. The profile therefore arrives with `minHz` and `maxPoints` set. `Begin` prints the rate, cutoff, steps, tolerance and colour delay, but neither of those two, and `Summary` compares nothing with them. An option that is accepted and then has no visible effect is misleading, because a user can take the silence for a pass.

Take a file with two frames at 30000 points/s, the first of 1200 points and the second of 2000, scanned with `--min-hz 25 --max-points 1500`. Their refresh rates are 25 Hz and 15 Hz. Today both lines show those rates, the header names no floor, and the summary ends after the largest blanked step. With the change the header also says "refresh at least 25 Hz, at most 1500 points a frame". The summary goes on with "lowest refresh rate 15.000 Hz (frame 1), below 25 Hz, most points 2000 (frame 1), above 1500".

If both frames keep within the step limits, adding `--over` to the same run leaves out frame 0. Its rate is exactly 25 Hz, and the floor is broken only by a rate strictly below it. Frame 1 is listed as usual, followed by "; refresh rate below 25 Hz, more than 1500 points". A last line then says "1 frame beyond the limits: refresh rate below 25 Hz in 1, more than 1500 points in 1".

I describe each limit once, in a small `Limit` record that holds its JSON key, its wording, a test on the figures and a count of frames. `LimitsOf` builds the list from the profile. The alternative is four comparisons written out in the text line, again in the JSON and again in the counts, and those copies could drift apart. With a list, the frame lines and the final counts draw on the same test and the same wording.

The comparisons follow what the summary does now. A step limit of 0 means no limit, so `LimitsOf` leaves it out, and a step must be strictly greater than the limit to break it. I compare the unrounded figure, as `at` does. A lit step of 1.6004 against 1.6 therefore prints as 1.600 and still counts as above, both in the summary and under `--over`.

A frame with no points needs a decision. Its `hz` is 0 by the definition of the figures, which would put it below any positive floor. A floor limits how long a frame may be, though, and an empty frame is not too long. The refresh test therefore requires at least one point, and `Tally` skips such frames when it looks for the lowest rate. If every frame is empty, the summary leaves out the refresh figure and does not print a meaningless zero.

The JSON separator has to change as well. `Write` currently decides on the comma from the frame index, which works only because frame 0 always comes first in the array. If frame 0 is left out and frame 1 is written, the array would open with a comma and the document would be invalid. I count the frames actually written in `written_` and decide from that. Without `--over` every frame is written, so the commas fall where they do now.

Leaving frames out must not change the summary figures. The lowest coverage, the largest stray and the totals describe the whole file, so `Tally` runs for each frame before `Write` decides whether to print it. With `--over` the text summary still reports every measured frame and its points, and the worst figures may belong to frames that are not listed. Coverage and stray have no limit in the profile, so a poor value there does not get a frame listed.

The JSON document has no totals today, because a reader can count the array. With `--over` that no longer works, so the document closes with "measured", the number of frames read, and "broken", an object with a count for each limit in force, including the zeros. Each listed frame also carries a "broken" array of the same keys. These members appear only with `--over`, so an existing consumer sees no new ones unless it asks for them.

`minHz` and `maxPoints` join the JSON profile object only when they are set, after `colorDelay`. Writing them as null would change every document that exists today for no benefit. I print the point limit as an integer and avoid `Plain`, because the shortest form of a double can be scientific: 100000 would come out as 1e+05.

I considered applying the filter whenever a floor is given, without a new option. That would hide frames from people who want the full listing measured against a floor, and it would do nothing for the two step limits. A separate option keeps the two wishes apart. I also leave the exit status alone: it says whether the files could be read, and `--over` is a view of the report, so turning it into a verdict would be a separate decision.

`ScanWriter` now takes the whole `ScanOptions`, since it needs a third setting from it and a second bare `bool` next to `json` would be easy to swap. It still keeps the profile by reference, and `ScanFile` passes options that outlive the writer. The help text for the command probably lives elsewhere and still needs a mention of `--over`.

Tests should pin the plain report byte for byte when no floor and no `--over` are given. For the floor they should cover a rate exactly at the limit, one below it, and an empty frame. For `--over` they should cover a JSON file whose first frame is within the limits, one where no frame is beyond them, and a frame that breaks two limits at once. A file without frames should still say "no frames", with no line of counts after it.

@@ -6,6 +6,8 @@
  * the results in frame order while reading goes on. All report text passes through one Output
  * buffer, flushed before anything goes to stderr so the two streams keep their order. Begin, the
  * frames, then End must come in that order: End closes the JSON array or writes the summary.
+ * With --over only the frames beyond the profile's limits are written, each with the limits it
+ * breaks, and End adds how many frames broke each limit; the summary still covers every frame.
  */
 #include "ScanReport.h"
 
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <deque>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,6 +99,7 @@
 struct ScanOptions {
     scan::Profile profile;
     bool json = false;
+    bool overOnly = false; // --over: only the frames beyond the profile's limits
     std::vector<std::string> files;
 };
 
@@ -103,7 +107,7 @@
 {
     // --summary, --check and --legacy are known here only so they can be refused below with a
     // clearer message.
-    std::vector<KnownOption> known = {{"--scan"}, {"--json"}, {"--summary"}, {"--check"}, {"--legacy"}};
+    std::vector<KnownOption> known = {{"--scan"}, {"--json"}, {"--over"}, {"--summary"}, {"--check"}, {"--legacy"}};
     const auto shared = ProfileOptionTable();
     known.insert(known.end(), shared.begin(), shared.end());
     const ParsedArgs parsed = ParseArgs(Spelled(args), std::span<const KnownOption>(known));
@@ -112,6 +116,8 @@
     for (const auto &option : parsed.options) {
         if (option.first == "--json")
             options.json = true;
+        else if (option.first == "--over")
+            options.overOnly = true;
         else if (option.first == "--summary" || option.first == "--check" || option.first == "--legacy")
             return "--scan makes its own report; leave out " + option.first;
     }
@@ -144,12 +150,44 @@
     }
 };
 
+// A limit the profile sets on every frame, and how many frames broke it.
+struct Limit {
+    const char *key;  // in the JSON document, as the profile's value is called there
+    std::string text; // what a frame that breaks it is told: "lit step above 1.6 %"
+    bool (*broken)(const scan::Figures &f, const scan::Profile &p);
+    std::size_t frames = 0;
+};
+
+// The limits profile sets, in the order they are reported. A step limit of
+// 0 means none, as in the summary; the refresh floor is there when given.
+std::vector<Limit> LimitsOf(const scan::Profile &profile)
+{
+    std::vector<Limit> limits;
+    if (profile.litStep > 0)
+        limits.push_back({"litStep", "lit step above " + Plain(profile.litStep) + " %",
+                          [](const scan::Figures &f, const scan::Profile &p) { return f.litStepMax > p.litStep; }});
+    if (profile.blankStep > 0)
+        limits.push_back({"blankStep", "blanked step above " + Plain(profile.blankStep) + " %",
+                          [](const scan::Figures &f, const scan::Profile &p) { return f.blankStepMax > p.blankStep; }});
+    // A frame without points has a rate of 0, but it is not too long for the floor.
+    if (profile.minHz)
+        limits.push_back({"minHz", "refresh rate below " + Plain(*profile.minHz) + " Hz",
+                          [](const scan::Figures &f, const scan::Profile &p) {
+                              return f.points > 0 && f.hz < *p.minHz;
+                          }});
+    if (profile.maxPoints)
+        limits.push_back({"maxPoints", "more than " + std::to_string(*profile.maxPoints) + " points",
+                          [](const scan::Figures &f, const scan::Profile &p) { return f.points > *p.maxPoints; }});
+    return limits;
+}
+
 // Measures each frame as it is read and writes its line, or its part of
-// the JSON document.
+// the JSON document; with --over, for the frames beyond a limit alone.
 class ScanWriter : public ilda::ReadHandler {
 public:
-    ScanWriter(Output &out, const std::string &name, const scan::Profile &profile, bool json)
-        : out_(out), name_(name), profile_(profile), json_(json)
+    ScanWriter(Output &out, const std::string &name, const ScanOptions &options)
+        : out_(out), name_(name), profile_(options.profile), json_(options.json), overOnly_(options.overOnly),
+          limits_(LimitsOf(options.profile))
     {
     }
 
@@ -161,7 +199,13 @@
                  << ", \"rate\": " << Plain(p.rate) << ", \"cutoff\": " << Plain(p.cutoff)
                  << ", \"litStep\": " << Plain(p.litStep) << ", \"blankStep\": " << Plain(p.blankStep)
                  << ", \"tolerance\": " << Plain(p.tolerance) << ", \"colorDelay\": [" << Plain(p.colorDelay[0]) << ", "
-                 << Plain(p.colorDelay[1]) << ", " << Plain(p.colorDelay[2]) << "]}, \"frames\": [";
+                 << Plain(p.colorDelay[1]) << ", " << Plain(p.colorDelay[2]) << "]";
+            // The refresh floor is named only when there is one.
+            if (p.minHz)
+                out_ << ", \"minHz\": " << Plain(*p.minHz);
+            if (p.maxPoints)
+                out_ << ", \"maxPoints\": " << static_cast<long long>(*p.maxPoints);
+            out_ << "}, \"frames\": [";
             return;
         }
         out_ << name_ << ": scanner " << p.name << ": " << Plain(p.rate) << " points/s, cutoff " << Plain(p.cutoff)
@@ -169,6 +213,10 @@
              << Plain(p.tolerance) << " %";
         if (p.colorDelay != std::array<double, 3>{0, 0, 0})
             out_ << ", colour delay " << Delay(p.colorDelay);
+        if (p.minHz)
+            out_ << ", refresh at least " << Plain(*p.minHz) << " Hz";
+        if (p.maxPoints)
+            out_ << ", at most " << static_cast<long long>(*p.maxPoints) << " points a frame";
         out_ << "\n";
     }
 
@@ -209,22 +257,74 @@
 
     void Write(std::size_t frame, const scan::Figures &f)
     {
-        const auto index = static_cast<long long>(frame);
-        const auto count = static_cast<long long>(f.points);
-        if (json_) {
-            // The separator depends on the frame index: frame 0 opens the array with none, every
-            // later frame is preceded by ", ".
-            out_ << (frame ? ", " : "") << "{\"index\": " << index << ", \"points\": " << count
-                 << ", \"ms\": " << Fixed(f.ms) << ", \"hz\": " << Fixed(f.hz)
-                 << ", \"coverage\": " << Fixed(f.coverage) << ", \"stray\": " << Fixed(f.stray)
-                 << ", \"strayShare\": " << Fixed(f.strayShare) << ", \"litStepMax\": " << Fixed(f.litStepMax)
-                 << ", \"blankStepMax\": " << Fixed(f.blankStepMax) << "}";
-        } else {
-            out_ << "frame " << index << ": " << count << (count == 1 ? " point, " : " points, ") << Fixed(f.ms)
-                 << " ms (" << Fixed(f.hz) << " Hz), coverage " << Fixed(f.coverage) << " %, stray " << Fixed(f.stray)
-                 << " %, stray share " << Fixed(f.strayShare) << " %, lit step " << Fixed(f.litStepMax)
-                 << " %, blanked step " << Fixed(f.blankStepMax) << " %\n";
-        }
+        // The summary covers every frame, also those --over leaves out.
+        Tally(frame, f);
+        std::vector<const Limit *> broken;
+        if (overOnly_) {
+            broken = Broken(f);
+            if (broken.empty())
+                return;
+        }
+        if (json_)
+            WriteJson(frame, f, broken);
+        else
+            WriteText(frame, f, broken);
+        ++written_;
+    }
+
+    // The limits a frame breaks, in the order of limits_; each one's count goes up.
+    std::vector<const Limit *> Broken(const scan::Figures &f)
+    {
+        std::vector<const Limit *> broken;
+        for (Limit &limit : limits_) {
+            if (limit.broken(f, profile_)) {
+                ++limit.frames;
+                broken.push_back(&limit);
+            }
+        }
+        return broken;
+    }
+
+    void WriteJson(std::size_t frame, const scan::Figures &f, const std::vector<const Limit *> &broken)
+    {
+        // The separator depends on what was written before, not on the frame index: --over may
+        // leave frame 0 out.
+        out_ << (written_ ? ", " : "") << "{\"index\": " << static_cast<long long>(frame)
+             << ", \"points\": " << static_cast<long long>(f.points) << ", \"ms\": " << Fixed(f.ms)
+             << ", \"hz\": " << Fixed(f.hz) << ", \"coverage\": " << Fixed(f.coverage)
+             << ", \"stray\": " << Fixed(f.stray) << ", \"strayShare\": " << Fixed(f.strayShare)
+             << ", \"litStepMax\": " << Fixed(f.litStepMax) << ", \"blankStepMax\": " << Fixed(f.blankStepMax);
+        if (overOnly_) {
+            out_ << ", \"broken\": [";
+            const char *between = "";
+            for (const Limit *limit : broken) {
+                out_ << between << JsonString(limit->key);
+                between = ", ";
+            }
+            out_ << "]";
+        }
+        out_ << "}";
+    }
+
+    void WriteText(std::size_t frame, const scan::Figures &f, const std::vector<const Limit *> &broken)
+    {
+        out_ << "frame " << static_cast<long long>(frame) << ": " << static_cast<long long>(f.points)
+             << (f.points == 1 ? " point, " : " points, ") << Fixed(f.ms) << " ms (" << Fixed(f.hz)
+             << " Hz), coverage " << Fixed(f.coverage) << " %, stray " << Fixed(f.stray) << " %, stray share "
+             << Fixed(f.strayShare) << " %, lit step " << Fixed(f.litStepMax) << " %, blanked step "
+             << Fixed(f.blankStepMax) << " %";
+        // Empty without --over: the line then ends with the figures.
+        const char *between = "; ";
+        for (const Limit *limit : broken) {
+            out_ << between << limit->text;
+            between = ", ";
+        }
+        out_ << "\n";
+    }
+
+    // Adds a frame to the totals and the worst figures of the summary.
+    void Tally(std::size_t frame, const scan::Figures &f)
+    {
         ++frames_;
         points_ += f.points;
         // Coverage is worst at its lowest, every other figure at its highest.
@@ -233,12 +333,19 @@
         strayShare_.Take(f.strayShare, frame, false);
         litStep_.Take(f.litStepMax, frame, false);
         blankStep_.Take(f.blankStepMax, frame, false);
+        // A frame without points has no refresh rate to speak of.
+        if (f.points > 0)
+            hz_.Take(f.hz, frame, true);
+        mostPoints_.Take(static_cast<double>(f.points), frame, false);
     }
 
     void Summary()
     {
         if (json_) {
-            out_ << "]}\n";
+            out_ << "]";
+            if (overOnly_)
+                BrokenJson();
+            out_ << "}\n";
             return;
         }
         out_ << name_ << ": ";
@@ -261,7 +368,61 @@
         at(", largest stray share ", strayShare_, 0);
         at(", largest lit step ", litStep_, profile_.litStep);
         at(", largest blanked step ", blankStep_, profile_.blankStep);
+        FloorText();
         out_ << "\n";
+        if (overOnly_)
+            BrokenText();
+    }
+
+    // The summary's part on the refresh floor: nothing unless the profile sets one.
+    void FloorText()
+    {
+        // hz_ is unseen when no frame has any point.
+        if (profile_.minHz && hz_.seen) {
+            out_ << ", lowest refresh rate " << Fixed(hz_.value) << " Hz (frame " << static_cast<long long>(hz_.frame)
+                 << ")";
+            if (hz_.value < *profile_.minHz)
+                out_ << ", below " << Plain(*profile_.minHz) << " Hz";
+        }
+        if (profile_.maxPoints) {
+            out_ << ", most points " << static_cast<long long>(mostPoints_.value) << " (frame "
+                 << static_cast<long long>(mostPoints_.frame) << ")";
+            if (mostPoints_.value > static_cast<double>(*profile_.maxPoints))
+                out_ << ", above " << static_cast<long long>(*profile_.maxPoints);
+        }
+    }
+
+    // --over's last line: how many frames were listed, and how many broke each limit. A frame may
+    // break several, so the counts can add up to more than the frames.
+    void BrokenText()
+    {
+        out_ << name_ << ": ";
+        if (written_ == 0) {
+            out_ << "no frame beyond the limits\n";
+            return;
+        }
+        out_ << static_cast<long long>(written_) << (written_ == 1 ? " frame" : " frames") << " beyond the limits";
+        const char *between = ": ";
+        for (const Limit &limit : limits_) {
+            if (limit.frames == 0)
+                continue;
+            out_ << between << limit.text << " in " << static_cast<long long>(limit.frames);
+            between = ", ";
+        }
+        out_ << "\n";
+    }
+
+    // The same for the JSON document, with the number of frames measured, which the array no longer
+    // tells. Every limit in force has its count, 0 included.
+    void BrokenJson()
+    {
+        out_ << ", \"measured\": " << static_cast<long long>(frames_) << ", \"broken\": {";
+        const char *between = "";
+        for (const Limit &limit : limits_) {
+            out_ << between << JsonString(limit.key) << ": " << static_cast<long long>(limit.frames);
+            between = ", ";
+        }
+        out_ << "}";
     }
 
     Output &out_;
@@ -270,9 +431,12 @@
     const std::string &name_;
     const scan::Profile &profile_;
     bool json_;
-    std::size_t frames_ = 0;
+    bool overOnly_;
+    std::vector<Limit> limits_;
+    std::size_t frames_ = 0;  // measured
+    std::size_t written_ = 0; // reported: with --over, those beyond a limit
     std::size_t points_ = 0;
-    Worst coverage_, stray_, strayShare_, litStep_, blankStep_;
+    Worst coverage_, stray_, strayShare_, litStep_, blankStep_, hz_, mostPoints_;
     // Declared after profile_ so that profile_ is already bound when the pool is built from it.
     MeasurePool pool_{profile_, kAtOnce};
     std::deque<std::size_t> pending_;
@@ -281,7 +445,7 @@
 // One file; its exit status.
 int ScanFile(const std::string &name, rtl::TStream &stream, const ScanOptions &options, Output &out)
 {
-    ScanWriter writer(out, name, options.profile, options.json);
+    ScanWriter writer(out, name, options);
     writer.Begin();
     const ilda::ReadOutcome outcome = ilda::Read(stream, writer);
     writer.End();
